The window of the second price is decided by comparing text, so a time field whose hour has one digit is misjudged. A start of " 7:30" opens the second price at midnight, "7:30 " as a start does not open it on that day, and an end time holding just the colon cuts off the last day. Articles are then offered at the wrong price. A one-digit hour with two-digit minutes should mean the same as that hour with a leading zero, and a time with only its colon should count as blank. Other time texts should behave as today.

SecondPriceActive builds a start stamp, an end stamp and a stamp for the current moment, and compares them as text. PriceStamp puts the date first and then the time, padded to a fixed width. That ordering is correct only when the times use the same layout. The current moment always has a two-digit hour: 7:05 on 4 May 2026 gives "2026050407:05". The two times from the article record have no such guarantee, because TimeOr returns the field unchanged whenever it contains anything but blanks.

The error depends on where the single digit stands. A start of " 7:30" on 4 May 2026 gives "20260504 7:30". A blank sorts before every digit, so this stamp is already below "2026050400:00" and the second price applies from midnight. A start of "7:30 " gives "202605047:30 ", where "7" sorts above the "2" of "23:59", so the price does not open on that day at all. As an end time the two spellings fail the other way round: " 7:30" closes the window before the last day begins, and "7:30 " leaves it open for the whole of that day.

The blank case has a similar gap. TimeOr recognises a blank time by trimming the whole field, so "  :  " does not count as blank, because its colon remains. As a start this does little harm, since the stamp sorts below midnight anyway. As an end it sorts below "00:00" of the last day, so that day is lost, while a field of five blanks would run to "23:59". An entry form with a fixed colon could probably leave such a value behind, and its meaning is clearly the blank one.

I put the reading into TimeOr, because both window times already pass through it and it already decides what a blank means. The trimmed text is split at the colon and each half is trimmed. Two empty halves give the edge of the day passed in `blank_means`. A one- or two-digit hour with two-digit minutes is rebuilt with PadLeft and a zero. With that, " 7:30" and "7:30 " both become "07:30", and either one as a start gives "2026050407:30", which sorts above 07:29 and below 07:31 of the same day.

The alternative would be to correct the hour inside PriceStamp, but that function is public and simply joins a date and a time text; an empty time there gives the date and five blanks. Changing what it returns would affect more than the window. Comparing dates and minutes as numbers would also work, but it would need a rule for every text that is not a time, whereas the text comparison already gives those texts some order. I only add a comment to PriceStamp saying that the hours must have two digits.

I keep the accepted forms narrow. Minutes must have two digits, because "12:5 " may be an unfinished 12:50 just as well as 12:05, and guessing would move a price by most of an hour. Such a text is returned as it stands, and so is one without a colon, one with letters, or one with an hour but no minutes. A value such as "07:30" is rebuilt to the same five characters, so windows entered in the full layout keep their limits. I add no range check: "17:99" keeps its text and its place in the order.

No signature changes, and the fields of ArticlePrice keep the text they were given, since TimeOr returns a new string. What callers notice is the result: OfferedPrice is used when article data is assembled, and for a record with one of these spellings it can now return a different price. That is the purpose of the change. A zero second price still returns false before any time is read.

Tests should cover SecondPriceActive with " 7:30" and "7:30 " as the start, checking 07:29 and 07:31 on the first day, and the same two spellings as the end. An end of "  :  " should keep the window open at noon on the last day, as five blanks do. One case should also hold "12:5 " to its present result as a start: closed at 12:49 and open at 12:51.

@@ -6,6 +6,8 @@
  * partner's price kind in PARTNER, then the article's price for that kind in ARVALTO.
  * PriceVariants lists every ARVALTO price of one article, each named from KOD. Each lookup puts
  * back the record pointers it moved and the caller's selected area.
+ * The times of the second price's window may be written with a one-digit hour: ReadArticlePrice
+ * hands them on as they stand in the record, and SecondPriceActive brings them to "HH:MM".
  */
 #include "articles/prices.h"
 
@@ -39,7 +41,8 @@
 
 std::string PriceStamp(int32_t jdn, std::string_view hhmm) {
   // The date is followed by the time padded to a fixed width, so a byte comparison of two stamps
-  // compares their date parts first.
+  // compares their date parts first. The time is taken as it stands: the times of two stamps
+  // compare rightly only when both have a two-digit hour.
   return data::Dtos(jdn) + data::PadRight(hhmm, kTimeFieldLen);
 }
 
@@ -52,10 +55,27 @@
 
 namespace {
 
-// A blank time field stands for the given edge of the day.
+// True when `s` holds decimal digits and no other character; false for an empty text.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time of a field in the "HH:MM" layout that NowStamp uses. A blank time field, also one that
+// holds only its colon, stands for the given edge of the day. An hour of one digit gets its
+// leading zero, whichever side of it is blank (" 7:30", "7:30 "). Any other text is given back
+// as it stands; so is a one-digit minute, which may be an unfinished entry.
 std::string TimeOr(const std::string& field, std::string_view blank_means) {
-  if (data::AllTrim(field).empty()) return std::string(blank_means);
-  return field;
+  std::string text = data::AllTrim(field);
+  if (text.empty()) return std::string(blank_means);
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return field;
+  std::string hour = data::AllTrim(std::string_view(text).substr(0, colon));
+  std::string minute = data::AllTrim(std::string_view(text).substr(colon + 1));
+  if (hour.empty() && minute.empty()) return std::string(blank_means);
+  bool is_time =
+      AllDigits(hour) && hour.size() <= 2 && AllDigits(minute) && minute.size() == 2;
+  if (!is_time) return field;
+  return data::PadLeft(hour, 2, '0') + ":" + minute;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
   // A zero second price means there is none, whatever its dates say.
   if (a.FOGY_AR2 == 0) return false;
   // A blank start time counts from 00:00 and a blank end time runs to 23:59, so a window can cover
-  // whole days.
+  // whole days. TimeOr also pads a one-digit hour, because the stamps are compared as text and
+  // the stamp of `now` always has two digits there.
   std::string start = PriceStamp(a.AR2_NAPTOL, TimeOr(a.AR2_ORATOL, "00:00"));
   std::string end = PriceStamp(a.AR2_NAPIG, TimeOr(a.AR2_ORAIG, "23:59"));
   std::string at = NowStamp(now);
